On the tool page, the gate and limiter thresholds can be set to a tenth of a decibel, but the page never shows the chosen value as a number. The user has to estimate it from the bar, where neighbouring values look the same. Please show each threshold's current level in decibels under its slider. The number should be right when the page opens and follow every change of the slider, and it should look greyed out while that gate or limiter is switched off. Slider behaviour and saved settings must stay as they are.

The loop that builds the two threshold rows gives each slider a start value, ties it to its atomic with `bindLevel` and stores the pointer in the page's field. Nothing in that sequence turns the slider's position into text. The relay loop gets an exact integer, while the user only gets the position of a handle. The comment after the loop mentions a scale to the right of the limiter bar, but a scale gives fixed reference marks and not the current value.

The geometry shows why reading the bar by eye is not enough. `ThresholdHeight` is 216 pixels, and `spans::threshold` runs from 0 to 800 in tenths of a decibel below full scale. That makes roughly 3.7 positions per pixel, so two thresholds that differ by 0.1 dB or 0.2 dB can put the handle on the same pixel. A user who wants to repeat a known setting, or tell somebody else which one they use, cannot read it from the page.

I want a small label under each slider that shows the level with one decimal. The unit of the slider is already a tenth of a decibel, so one decimal shows the position completely and invents no precision. The rows come from a table, so the label belongs in the same loop, with one more name per row. This treats the gate and the limiter alike, and neither gets a separate block of code after the loop.

An editable number field is the obvious alternative, because it would also let the user type a threshold. It would need a second path into the slider, a rule for half-typed numbers, and a decision about text that is not yet accepted when the settings are collected. A half-typed number that reached the atomic would be audible in the live input. The need here is to read the value, so a label that only listens to the slider is enough, and the slider stays the only control that sets the threshold. A tooltip would also be simpler, but it is hidden until the pointer rests on the slider.

The conversion is one expression in `thresholdText`. Positions count downwards from full scale, so the text needs the negated value divided by ten. I negate the integer before the floating-point division, because an integer zero has no sign and the top position then reads 0.0dB and not -0.0dB. The format `'f'` with precision 1 always writes the decimal, so the width of the text changes little while the handle moves.

Two inputs show the difference. With the gate slider at 123, the present code hands 123 to `bindLevel`'s side and the page shows only a handle somewhere in the upper part of the bar. With the label, the same position reads -12.3dB. The gate row starts at `spans::threshold.highest`, which is 800, so a fresh page reads -80.0dB there. The limiter row starts at `spans::threshold.lowest`, which is 0, and reads 0.0dB.

The order inside the loop matters. I create the label after `setValue` and `bindLevel`, and I take its first text from `slider->value()` and not from `t.start`. If `bindLevel` ever adjusts the slider, the label still starts with what the slider really holds. From then on `valueChanged` drives the text. `apply()` moves the stored values into the controls, probably through the slider's ordinary setter, so loading settings should refresh the label without extra code. If the loaded value equals the current one, no signal comes, but the text is already correct.

The greyed state uses the checkbox in the same way. The label takes its first enabled state from `isChecked()` after `bindFlag` has run, and then follows `toggled`. A threshold whose stage is off probably has no effect on the sound, so the dimmed number tells the user that it is only waiting. I leave the slider itself enabled, because a user may well want to set the threshold before switching the stage on, and disabling it would change present behaviour.

For placement, the bars end at 48 plus 216, which is y 264, and the group box is 300 pixels high. A gap of 10 puts the label at y 274, and a height of 20 ends it at 294, inside the box. The limiter bar covers x 170 to 193, so a label 90 pixels wide and centred on it covers about 136 to 225. The gate bar lies 94 pixels further left, so the two labels do not overlap. A very large interface font could still clip the text, which probably holds for other fixed-size controls too.

A test should build the page and find the two labels by object name. It should check the start texts -80.0dB and 0.0dB, then move a slider to 123 and expect -12.3dB. It should also toggle each checkbox and check that only the label of that row changes its enabled state. Finally, applying settings and collecting them again should return the same four values, because the labels never write to a slider, a checkbox or an atomic. The file's opening comment also needs to mention the readout and to say that only the checkbox and the slider are bound to atomics.

@@ -1,7 +1,8 @@
 /*
- * Builds the live-in level group of the tool page from a two-row table, one checkbox and one
- * vertical threshold slider each for the gate and the limiter. Each control is bound to its
- * MixerControls atomic through bindFlag or bindLevel. A latching STOP button is bound to
+ * Builds the live-in level group of the tool page from a two-row table, one checkbox, one
+ * vertical threshold slider and one decibel readout each for the gate and the limiter. The
+ * checkbox and the slider are bound to their MixerControls atomics through bindFlag and
+ * bindLevel; the readout only follows the two. A latching STOP button is bound to
  * controls.dcStop. apply() and collect() move the four gate and limiter values between the
  * controls and the liveIn section of Settings.
  */
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QSlider>
 #include <QToolButton>
 
@@ -23,6 +25,18 @@
 
 constexpr int ThresholdTop = 48;
 constexpr int ThresholdHeight = 216;
+// The readouts sit below the bars, inside the group box, which is 300 high. The bars are 94 apart,
+// so readouts of this width, each centred on its bar, do not touch.
+constexpr int ReadoutTop = ThresholdTop + ThresholdHeight + 10;
+constexpr int ReadoutWidth = 90;
+constexpr int ReadoutHeight = 20;
+
+// The level of a threshold slider's position, which counts tenths of a dB below full scale:
+// 0 gives "0.0dB", 123 gives "-12.3dB".
+QString thresholdText(int position) {
+    // The integer is negated before the division, so the top position never reads "-0.0dB".
+    return QString::number(-position / 10.0, 'f', 1) + QStringLiteral("dB");
+}
 
 } // namespace
 
@@ -40,16 +54,18 @@
         QString caption;
         QSlider** slider;
         QString sliderName;
+        QString readoutName;
         int x;
         int start;
         std::atomic<bool>& on;
         std::atomic<int>& level;
     } thresholds[] = {
         {&CheckGate, QStringLiteral("CheckGate"), QStringLiteral("ゲート"), &TrackGate,
-         QStringLiteral("TrackGate"), 56, spans::threshold.highest, controls.gateOn, controls.gateThreshold},
+         QStringLiteral("TrackGate"), QStringLiteral("ReadoutGate"), 56, spans::threshold.highest,
+         controls.gateOn, controls.gateThreshold},
         {&CheckLimitter, QStringLiteral("CheckLimitter"), QStringLiteral("リミッター"), &TrackLimitter,
-         QStringLiteral("TrackLimitter"), 150, spans::threshold.lowest, controls.limiterOn,
-         controls.limiterThreshold},
+         QStringLiteral("TrackLimitter"), QStringLiteral("ReadoutLimitter"), 150, spans::threshold.lowest,
+         controls.limiterOn, controls.limiterThreshold},
     };
     for (const auto& t : thresholds) {
         *t.check = placeControl(new QCheckBox(t.caption, levels), t.checkName, QRect(t.x, 22, 90, 22));
@@ -61,6 +77,18 @@
         slider->setValue(t.start);
         bindLevel(slider, t.level);
         *t.slider = slider;
+
+        // The first text comes from the slider itself, so it is right whatever bindLevel did.
+        const int readoutLeft = slider->geometry().center().x() - ReadoutWidth / 2;
+        auto* readout = placeControl(new QLabel(thresholdText(slider->value()), levels), t.readoutName,
+                                     QRect(readoutLeft, ReadoutTop, ReadoutWidth, ReadoutHeight));
+        readout->setAlignment(Qt::AlignCenter);
+        connect(slider, &QSlider::valueChanged, readout,
+                [readout](int position) { readout->setText(thresholdText(position)); });
+        // Greyed while the checkbox is off; the slider stays usable, so that a threshold can be
+        // set before it is switched on.
+        readout->setEnabled((*t.check)->isChecked());
+        connect(*t.check, &QCheckBox::toggled, readout, &QLabel::setEnabled);
     }
     // The scale sits right of the limiter bar: with the bar at x 170 to 193, the labels start at
     // 193 + 6 = 199.
